When a stage in the bonus texts has a digit outside 0 to 9, dump_bonus_json still writes a line for it, holding a stray character or even a wrong but believable digit. Tools that read or diff the dump cannot tell. The dump should fail with std::out_of_range, saying which stage, which dial and what value is wrong, before it writes any bonus line. Valid stages must dump as they do today.

The stage loop in dump_bonus_json turns each dial into a character by adding it to '0' and casting the sum to char. The comment above that code says each dial must hold 0 to 9, but nothing enforces it. Stage::digits is an array of three plain ints, so the type does not rule out other values either. The bonus loader probably checks the digits when it reads them, but BonusTexts is an open struct that any code can fill, and the dump is the tool someone would use to look for bad data.

Two values show the damage. With digits {3, 10, 7}, the middle sum is 58, which is a colon, so the line carries "3:7". That is at least visibly odd. With {256, 4, 2}, the first sum is 304, which the cast to an 8-bit char reduces to 48, so the line carries "042", the same text as a correct {0, 4, 2}. In the second case the dump hides the fault completely.

I want the conversion in a small helper that checks each dial before casting and throws std::out_of_range for a bad one. For {3, 10, 7} in stage 2 the message reads "bonus stage 2, dial 2: digit 10 is not in 0 to 9", with dials counted from 1 like the stages. I considered writing the bad number out in decimal instead, but {3, 10, 7} would then give "3107", which breaks the rule of one character per dial and leaves every reader to notice it. Setting failbit on the stream would stop the output but could not say what is wrong, and a caller that does not test the stream would miss it.

The moment of the check matters too. If the helper ran inside the stage loop, the instructions, riddles, reactions and earlier stages would already be in the stream when it threw, leaving a partial dump. So I convert the digits of all stages first, keep the texts in an array, and start writing afterwards. The remark about dereferencing the lookups untested has to stay above this, at the top of the function, because the new first loop relies on it as well. The runner calls dump_content_json before dump_bonus_json on the same stream, so the content lines will still be there after a failure; the bonus part is absent as a whole. How the runner deals with an exception from this call still has to be checked.

For digits in range the characters and the line order stay the same: {3, 0, 7} still gives "307", and {0, 4, 2} keeps its leading zero. A test should pin those down, along with the edges 0 and 9. It should also cover -1, 10 and 256, expecting std::out_of_range, a message with the stage, dial and value, and an output stream that is still empty.

@@ -1,7 +1,10 @@
 // JSON lines for every content entry.
 #include "content/content_dump.hpp"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace taveru::content {
@@ -43,12 +46,33 @@
   out << "\"}\n";
 }
 
+// A stage's dials as one text: {3, 0, 7} gives "307". Text rather than a number keeps leading zeros.
+// Each dial must hold 0 to 9 to become one character. Anything else would turn into a stray
+// character or a wrong digit (256 would read as 0), so it throws std::out_of_range instead.
+std::string stage_digits_text(int number, const Stage& stage) {
+  std::string text;
+  int dial = 0;
+  for (int digit : stage.digits) {
+    ++dial;
+    if (digit < 0 || digit > 9) {
+      throw std::out_of_range("bonus stage " + std::to_string(number) + ", dial " + std::to_string(dial) +
+                              ": digit " + std::to_string(digit) + " is not in 0 to 9");
+    }
+    text += static_cast<char>('0' + digit);
+  }
+  return text;
+}
+
 }  // namespace
 
 void dump_bonus_json(const BonusTexts& texts, std::ostream& out) {
   // The lookups give nullptr outside 1 to count. These loops stay exactly within that range, which
-  // is why the results here and below are dereferenced untested. A text left empty still gets its
-  // line.
+  // is why the results here and below are dereferenced untested.
+  // The digits come first, so that a bad one throws before any line is written.
+  std::array<std::string, stage_count> stage_digits;
+  for (int n = 1; n <= stage_count; ++n) stage_digits[n - 1] = stage_digits_text(n, *texts.stage(n));
+
+  // A text left empty still gets its line.
   for (int n = 1; n <= instruction_count; ++n) write_bonus_line("instruction", n, "text", *texts.instruction(n), out);
   for (int n = 1; n <= riddle_count; ++n) {
     const Riddle& r = *texts.riddle(n);
@@ -64,10 +88,7 @@
   }
   for (int n = 1; n <= stage_count; ++n) {
     const Stage& s = *texts.stage(n);
-    // Each dial must hold 0 to 9 to become one character: {3, 0, 7} gives "307". Writing text
-    // rather than a number keeps leading zeros.
-    const std::string digits{static_cast<char>('0' + s.digits[0]), static_cast<char>('0' + s.digits[1]),
-                             static_cast<char>('0' + s.digits[2])};
+    const std::string& digits = stage_digits[n - 1];
     write_bonus_line("stage", n, "request", s.request, out);
     write_bonus_line("stage", n, "question", s.question, out);
     write_bonus_line("stage", n, "digits", digits, out);
